A disabled label looks exactly like an enabled one. Its caption is painted in the full foreground colour, so the user cannot tell that clicking it will do nothing. The `click()` call also still emits `Click` on a disabled label, although the mouse and keyboard cannot do that.

Dim the caption whenever the label is disabled, including when its container is disabled. It should suit opaque labels of any colours as well as transparent ones, with the classic engraved look where the background is light enough for it. Calling `click()` on a disabled label should emit nothing. Enabled labels must look and behave as they do now.

`paintEvent` sets the pen to `toQColor(m_foreColor)` and draws the caption with it, and it never asks whether the label is enabled. A label with `Enabled` set to false therefore produces the same pixels as an enabled one. For a label that acts as a button this is misleading, because the user sees an ordinary caption and gets no response from it.

The second half of the problem is `click()`, which is a bare `emit Click()`. Qt does not deliver mouse or key events to a disabled widget, so those routes are already closed, but a direct call goes straight through. The form checks `isEnabled()` before it calls `click()` for an access key. The accessibility code asks `isClickable()`, and that only looks at whether something is connected to `Click`. Unless it also checks the enabled state somewhere, which I still have to confirm, assistive technology can probably trigger a disabled label.

I put the enabled check in `click()` rather than in `isClickable()`. `isClickable()` answers whether the label has a receiver, and the accessibility code probably uses that answer to describe what kind of object the label is. A label should not stop being a clickable thing because it is disabled for the moment. `QAbstractButton::click()` likewise does nothing on a disabled button, so the label then follows the same convention. I state this division in the comment in `isClickable()`, so that the next reader does not take it for an oversight.

For the painting, the simplest choice is one fixed grey for every disabled caption. That fails here because both `m_foreColor` and `m_backColor` are free: a fixed grey vanishes on a grey label of similar shade. The dimmed colour has to come from the label's own two colours. Halfway between foreground and background is always closer to the background than the full caption colour is, and it keeps the hue of both.

A transparent label needs separate treatment. When `m_backStyle` is not 1 the background is never filled, so `m_backColor` says nothing about what lies under the text. Mixing with it would give a colour unrelated to the screen. There I draw the foreground at alpha 128, and the painter blends it with whatever is really underneath.

I considered using the translucent pen for opaque labels too, since it would save one branch. It conflicts with the engraved look, which draws a light copy of the caption one pixel down and to the right and then the caption itself on top. A translucent caption would let that light copy show through where the strokes overlap, and thicker strokes would come out mottled. On an opaque label both colours are therefore computed as solid ones.

The engraved edge does not suit every background. It is halfway between white and the background, so on a dark label it would stand out more than the dimmed caption, and the text would seem doubled. I compare grey levels: the edge differs from the background by half of 255 minus the background level, and the caption differs by half of the background level minus the foreground level. The edge is used only when the first difference is smaller than the second. This gives a rule with a reason behind it instead of an arbitrary brightness threshold.

Take a disabled opaque label with background 0xC0C0C0 and foreground 0. Today its caption is drawn in pure black. With the new colours, 255 minus 192 is 63, which is less than 192, so the edge is used. The caption becomes 96 in each component and the edge becomes 223.

Now take white text on a black background, also disabled. Today the caption is pure white. With the new colours the comparison is 255 against minus 255, so there is no edge, and the caption is drawn at 127 in each component. If foreground and background are equal, the midpoint is that same colour and the comparison also rejects the edge. A caption hidden that way stays hidden when the label is disabled.

The shifted copy needs care near the border. `text` has already been shrunk so that the caption never covers the border, and moving the rectangle by one pixel would reach back into it at the right and bottom. I clip the light copy to the unshifted area, inside a `save()` and `restore()` pair so that the clip does not affect the caption or the focus frame. The shifted rectangle has the same width, so the copy wraps at the same places as the caption.

The font cache needs no new key. `m_fit` depends on caption, area, flags and font, and none of them changes with the enabled state. Both copies use the same fitted font. The light edge may lose its last pixel to the clip when a caption fills its area completely, and that is acceptable for a decorative edge.

For the state I use `isEnabled()`, the effective state, so a label inside a disabled container is dimmed as well. That matches what the user experiences, because Qt blocks input to it in that case too. No explicit repaint is needed, since `QWidget` already schedules an update when its enabled state changes. The focus frame can stay as it is, because Qt takes the focus away from a widget that becomes disabled.

For an enabled label the colours are the plain foreground and an invalid edge colour. The drawing then comes down to one `setPen` and one `drawText` with the same rectangle, flags and font as today. Its pixels do not change, and neither does the effect of `click()`.

Tests should render a disabled label with 0xC0C0C0 behind black text and look for the 96 and 223 greys, with no pure black inside the text area. A white on black label should contain nothing brighter than 127, and a bordered label should show the same border pixels whether enabled or disabled. A transparent label over a coloured parent should show a blend with the parent and not with `BackColor`. For clicking, a signal spy should count no `Click` from `click()` while the label or its parent is disabled, and one after it is enabled again.

@@ -4,10 +4,12 @@
  * repaint; apply() copies only the fields a Design sets, then the common ones. paintEvent caches
  * the font fittingFont chose, keyed by caption, text area, flags and font, so it is worked out
  * again only when one of them changes. Click comes from a left press and release inside the label,
- * or from Space, Return or Enter while it has focus.
+ * or from Space, Return or Enter while it has focus. A disabled label dims its caption, engraved
+ * where the background is light enough, and its click() emits nothing.
  */
 #include "forms/label.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -15,6 +17,68 @@
 
 namespace forms {
 
+namespace {
+
+// The strength of a disabled caption on a transparent label: about half of what lies underneath
+// shows through.
+constexpr int DimmedAlpha = 128;
+
+// What a caption is drawn with. The relief is a light copy one pixel down and to the right of the
+// caption, which makes it look engraved; an invalid colour means there is none.
+struct CaptionColors
+{
+    QColor ink;
+    QColor relief;
+};
+
+// The solid colour midway between two others.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours of a disabled caption. They come from the label's own colours, because a fixed grey
+// would vanish on a label of about the same shade.
+CaptionColors disabledColors(const QColor &fore, const QColor &back, bool opaque)
+{
+    CaptionColors colors;
+    if (!opaque) {
+        // The back colour is not painted, so only the painter can blend the caption with what is
+        // really behind it. Whether a relief would suit that is unknown, so there is none.
+        colors.ink = fore;
+        colors.ink.setAlpha(DimmedAlpha);
+        return colors;
+    }
+    // Solid colours here: a translucent caption would let the relief show through its strokes.
+    colors.ink = halfway(fore, back);
+    // The relief differs from the background by half of (255 - backGray) and the caption by half
+    // of (backGray - foreGray). A relief that stood out as much as the caption would make the
+    // text look doubled, so dark backgrounds go without.
+    const int foreGray = qGray(fore.rgb());
+    const int backGray = qGray(back.rgb());
+    if (255 - backGray < backGray - foreGray)
+        colors.relief = halfway(QColor(Qt::white), back);
+    return colors;
+}
+
+// Draws the caption in the painter's font, over its relief if it has one.
+void drawCaption(QPainter &p, const QRect &area, int flags, const QString &caption, const CaptionColors &colors)
+{
+    if (colors.relief.isValid()) {
+        // The shifted copy would reach one pixel into the border, so it is clipped to the area
+        // of the caption itself.
+        p.save();
+        p.setClipRect(area);
+        p.setPen(colors.relief);
+        p.drawText(area.translated(1, 1), flags, caption);
+        p.restore();
+    }
+    p.setPen(colors.ink);
+    p.drawText(area, flags, caption);
+}
+
+} // namespace
+
 Label::Label(QWidget *parent)
     : Control(parent)
 {
@@ -72,8 +136,10 @@
 {
     QPainter p(this);
     QRect text = rect();
-    if (m_backStyle == 1)
-        p.fillRect(rect(), toQColor(m_backColor));
+    const bool opaque = m_backStyle == 1;
+    const QColor back = toQColor(m_backColor);
+    if (opaque)
+        p.fillRect(rect(), back);
     // A sunken border takes two pixels on each side and a flat one takes one, so the text area
     // shrinks by that much and the caption never covers the border.
     if (m_borderStyle == 1) {
@@ -89,11 +155,14 @@
     int flags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignTop;
     // RightJustify and Center choose their side; every other value aligns the text left.
     flags |= m_alignment == RightJustify ? Qt::AlignRight : m_alignment == Center ? Qt::AlignHCenter : Qt::AlignLeft;
-    p.setPen(toQColor(m_foreColor));
     if (m_fit.caption != m_caption || m_fit.area != text || m_fit.flags != flags || m_fit.font != font())
         m_fit = {m_caption, text, flags, font(), fittingFont(font(), text, flags, m_caption)};
     p.setFont(m_fit.fitted);
-    p.drawText(text, flags, m_caption);
+    // isEnabled() is also false inside a disabled container, where the label gets no input either.
+    // QWidget repaints the label when this state changes.
+    const QColor fore = toQColor(m_foreColor);
+    const CaptionColors colors = isEnabled() ? CaptionColors{fore, QColor()} : disabledColors(fore, back, opaque);
+    drawCaption(p, text, flags, m_caption, colors);
     if (hasFocus()) {
         // A dotted frame in the caption's own colour shows on whatever
         // colour the label has taken.
@@ -138,12 +207,17 @@
 
 bool Label::isClickable() const
 {
-    // A label with no receiver on Click ignores Space and Enter and passes them on.
+    // A label with no receiver on Click ignores Space and Enter and passes them on. This asks only
+    // about the receiver: a disabled label keeps its answer, and click() does the refusing.
     return isSignalConnected(QMetaMethod::fromSignal(&Label::Click));
 }
 
 void Label::click()
 {
+    // Qt keeps the mouse and the keyboard from a disabled label, but a direct call still gets here.
+    // It does nothing then, as with QAbstractButton::click().
+    if (!isEnabled())
+        return;
     emit Click();
 }
 
